Converting a sticker sheet to a ladder form currently accepts any label. If the picked label sits near the bottom of the sheet, the detail band ends below the detail's lower limit. If flat objects at one height are picked, the detail has no height at all. A very narrow paper leaves no width between the left and right edges. In each of these cases the conversion still reports success and leaves an unusable ladder. It should instead be refused with 0, with the form and its undo history untouched. Ladders that fit, and table conversions, must come out as before.

ConvertStickerLayout has two kinds of result, a table for variant 1 and ladder bands for variant 2. Its refusals all stand before the UndoDialogSession, so that a refused conversion touches neither the history nor the form. Today those refusals look at the sheet type, the variant number and, for variant 1, whether the form already has a table. None of them looks at whether a ladder can be built from the selection on the given paper.

The ladder branch derives its numbers after the session is open. It computes top, bottom, below and pageEnd, switches the layout mode and writes the values one after another. Nothing compares these numbers with each other. The branch always ends in return 1, even when the detail's bottom edge lies under the limit that is written two lines further down.

The most likely case is a label from the last row of the sheet. Take a band from -2500 to -2700 with a spacing of -2500, on a paper 2100 wide and 2970 high. The detail top becomes -27000 and the detail bottom -29500, while pageEnd is 1000 - 29700 = -28700. The detail therefore ends 800 units, or 8 mm, past its own lower limit, and the caller is told that the conversion worked.

The second case is a detail without height. picked accepts kPrintLine objects, and a horizontal line has equal top and bottom values. If the first two picked objects share one top, the spacing is 0, so below falls back to top - bottom. For a flat band at -100 that difference is also 0, and kDetailTop and kDetailBottom both receive -1000.

The third case comes from the paper width. The right edge is paperWidth * 10 - 1000 and the left edge is 0. A width of 100 or less, which is 10 mm, therefore puts the right edge on or to the left of the left edge. This is rare, but it follows from the same formula, and it belongs to the same question of whether the ladder fits.

I want to answer that question before anything is recorded, so the calculation has to move in front of the session. I put the derived values into a small struct, LadderPlan, filled by a helper, planLadder, which takes the band and the paper size. The struct also answers whether the plan fits. ConvertStickerLayout then needs one more refusal next to the existing ones, and the ladder branch only copies the checked values into the form.

One alternative is to clamp the detail bottom to pageEnd. In the last-row example that would turn a detail of 2500 units into one of 1700, and the content meant for it would be cut without any message. Another alternative is to move the bands up the page, but then they would no longer surround the label that the user picked. A refusal is more honest, and the user can pick a label further up, because the form is still a sticker sheet.

For the flat case I also consider falling back to the sheet's own m_nStickerHeight. That would be a guess about what the user meant, since the selection says nothing about how tall the detail should be. The existing fallback from the spacing to the band's height stays, and only when both are 0 is the conversion refused.

The return value needs no new meaning. The header already says that ConvertStickerLayout returns 0 when the form is no sticker sheet or the conversion was refused, so a caller that handles 0 handles this too. What the interface tells the user on a 0 still has to be checked, because its wording may mention only the older reasons.

The comparisons need care at the edges. A detail that ends exactly on pageEnd uses the page fully and must be accepted, so that test is detailBottom >= pageEnd. The height and the width must both be real, so those tests are strict. The default band, from 0 to -200, shows the boundary: its detail bottom is -4000, and a paper height of 500 gives a pageEnd of 1000 - 5000 = -4000, which is accepted. A height of 400 gives -3000, which is refused.

Ladders that fit must keep their values, so the arithmetic in planLadder is the same as before. A band from -100 to -300 still gives a header edge of -1000 and a detail top of -3000. Without a spacing the detail bottom is -5000, and with a spacing of -2500 it is -5500. Both lie well above -28700, so a sheet of 2100 by 2970 still converts, and the existing tests use exactly that size. The order of the writes stays too: first the mode, then the eight values, then LayoutLadderGroups.

The table variant must not be affected by the ladder check, because it uses neither the detail nor the paper size. The plan is simple arithmetic, so I compute it for both variants, but the refusal applies to the ladder variant only. As the variant number now decides one more condition, I give 1 and 2 the names kVariantTable and kVariantLadder. The fixed left edge, the later page start of -500 and the margin of 1000 get names as well, because the check and the writes now share some of them.

Some comments have to move along with the code. The explanation of the factor 10, the remark that the lower boundary lies below the detail boundary whichever object was picked first, and the worked example for -5000 and -5500 all belong beside the formulas in planLadder. The comment at the top of the file should also say that a ladder which does not fit is refused before anything is recorded.

Tests should pin each refusal together with its lack of side effects. For a label near the page end, for a flat selection and for a paper width of 100, the call returns 0, m_nSheetType is still 1, m_nLadderValues is unchanged and the undo history has no new entry. A further test should take the default band at a paper height of 500 and expect 1, then at 400 and expect 0. Variant 1 with the same flat selection should still return 1 on a form without a table.

@@ -1,5 +1,6 @@
 // A sticker sheet turned into a table or ladder form around one label. The
-// layout values, the layout mode and a new table join one undo step.
+// layout values, the layout mode and a new table join one undo step. A ladder
+// that does not fit the paper is refused before anything is recorded.
 
 #include "engine/edit/stickerconvert.h"
 
@@ -23,9 +24,56 @@
 constexpr int kLayoutSticker = 1;
 constexpr int kLayoutLadder = 2;
 
+constexpr int kVariantTable = 1;
+constexpr int kVariantLadder = 2;
+
+// The fixed parts of a converted ladder, in 0.01 mm: its left edge, the start of the later pages
+// and the margin taken off the paper's width and height.
+constexpr int kLadderLeft = 0;
+constexpr int kLadderLaterStart = -500;
+constexpr int kLadderMargin = 1000;
+
 bool picked(const CDrawObj *object)
 {
     return object->m_nPrintType == kPrintLine || object->m_nPrintType == kPrintStatic;
+}
+
+// The ladder boundaries around one label, in 0.01 mm with y up. They are worked out and checked
+// before the form is written.
+struct LadderPlan {
+    int right = 0;
+    int headerEdge = 0;
+    int detailTop = 0;
+    int detailBottom = 0;
+    int pageEnd = 0;
+
+    // A paper no wider than the margin leaves nothing between the left and the right edge.
+    bool hasWidth() const { return right > kLadderLeft; }
+    // Flat objects picked at one height give neither a spacing nor a band height.
+    bool hasDetail() const { return detailBottom < detailTop; }
+    // A detail that ends exactly on the page end still fits.
+    bool detailOnPage() const { return detailBottom >= pageEnd; }
+    bool fits() const { return hasWidth() && hasDetail() && detailOnPage(); }
+};
+
+LadderPlan planLadder(const LabelBand &band, int paperWidth, int paperHeight)
+{
+    LadderPlan plan;
+    // The band and the paper are in 0.1 mm and the ladder values in 0.01 mm, hence the factor 10.
+    plan.headerEdge = band.rect.top * 10;
+    plan.detailTop = band.rect.bottom * 10;
+    // The lower data boundary lies below the detail boundary whichever of
+    // the two picked objects came first.
+    const int height = band.spacing != 0 ? std::abs(band.spacing)
+                                         : plan.headerEdge - plan.detailTop;
+    // For a band from -100 to -300 the detail top is -3000. Without a spacing the band's own
+    // height of 2000 puts this edge at -5000; a spacing of -2500 puts it at -5500.
+    plan.detailBottom = plan.detailTop - height;
+    plan.right = paperWidth * 10 - kLadderMargin;
+    // A paper height of 2970 gives 1000 - 29700 = -28700, used both as the detail's lower limit
+    // and as the footer's top.
+    plan.pageEnd = kLadderMargin - paperHeight * 10;
+    return plan;
 }
 
 } // namespace
@@ -85,11 +133,17 @@
     LayoutSettings &l = doc.layout;
     // The refusals come before the undo session opens, so a refused conversion touches neither the
     // history nor the form.
-    if (l.m_nSheetType != kLayoutSticker || (variant != 1 && variant != 2))
+    if (l.m_nSheetType != kLayoutSticker
+        || (variant != kVariantTable && variant != kVariantLadder))
         return 0;
-    if (variant == 1 && doc.m_pTable)
+    if (variant == kVariantTable && doc.m_pTable)
         return 0;
     const LabelBand band = CollectLabelBand(editor.Selection());
+    // The form stays a sticker sheet after this refusal, so the user can pick a label further up
+    // and convert again.
+    const LadderPlan plan = planLadder(band, paperWidth, paperHeight);
+    if (variant == kVariantLadder && !plan.fits())
+        return 0;
     UndoHistory &history = doc.m_undoHistory;
     UndoDialogSession session(history);
     CUndoItem &undo = editor.State().m_undo;
@@ -102,7 +156,7 @@
             undo.RecordByte(kUndoLayout, &l.m_nSheetType, nullptr, step());
         l.m_nSheetType = std::uint8_t(mode);
     };
-    if (variant == 1) {
+    if (variant == kVariantTable) {
         setLayout(kLayoutNormal);
         // The titles read left to right, as the label shows them.
         std::vector<std::pair<int, QString>> columns = band.columns;
@@ -118,27 +172,16 @@
     }
     using namespace ladder;
     auto &v = l.m_nLadderValues;
-    // The band is in 0.1 mm and the ladder values in 0.01 mm, hence the factor 10 here and on the
-    // paper size.
-    const int top = band.rect.top * 10;
-    const int bottom = band.rect.bottom * 10;
-    // The lower data boundary lies below the detail boundary whichever of
-    // the two picked objects came first.
-    const int below = band.spacing != 0 ? std::abs(band.spacing) : top - bottom;
-    // A paper height of 2970 gives 1000 - 29700 = -28700, used both as the detail's lower limit
-    // and as the footer's top.
-    const int pageEnd = 1000 - 10 * paperHeight;
+    // The plan was checked above, so from here on the values are only written.
     setLayout(kLayoutLadder);
-    w.set(v[kPaperLeft], 0);
-    w.set(v[kPaperRight], paperWidth * 10 - 1000);
-    w.set(v[kReportHeaderEdge], top);
-    w.set(v[kDetailTop], bottom);
-    // For a band from -100 to -300 the detail top is -3000. Without a spacing the band's own
-    // height of 2000 puts this edge at -5000; a spacing of -2500 puts it at -5500.
-    w.set(v[kDetailBottom], bottom - below);
-    w.set(v[kLaterPageStart], -500);
-    w.set(v[kDetailLowerLimit], pageEnd);
-    w.set(v[kFooterTop], pageEnd);
+    w.set(v[kPaperLeft], kLadderLeft);
+    w.set(v[kPaperRight], plan.right);
+    w.set(v[kReportHeaderEdge], plan.headerEdge);
+    w.set(v[kDetailTop], plan.detailTop);
+    w.set(v[kDetailBottom], plan.detailBottom);
+    w.set(v[kLaterPageStart], kLadderLaterStart);
+    w.set(v[kDetailLowerLimit], plan.pageEnd);
+    w.set(v[kFooterTop], plan.pageEnd);
     // The groups are laid out last, when the mode and all the boundaries above are in place.
     doc.LayoutLadderGroups();
     return 1;
